The page walker overstates where some painting lands. The sh operator is recorded over the whole clip in force, even when the shading has a /BBox or when its /Domain or unextended /Coords confine it to a smaller part. Without any clip, its place counts as unknown. When one operator both fills and strokes a path, the fill pattern is recorded over the area widened by the line. Please record sh only as far as those entries let it paint, with a known place whenever that area is finite, and fill patterns without the line. Otherwise streams seem to be drawn where they are not.

Two places in this code hand on an area that is larger than what is painted. The first is shading_op, which takes gs_.clip as the area of every sh operator. The second is end_path, which computes one area for the fill and the stroke together. Both areas go on to the recorded draws, which exist to tell where a stream lands on the page, so an oversized area makes a stream appear in places it never reaches.

The present comment in shading_op says that a shading fills the clip in force. That is true only of a shading with nothing else to bound it. /BBox is an additional clip given in the shading's own space. A function-based shading (type 1) paints only its /Domain, carried through its /Matrix. An axial shading (type 2) that is not extended paints only the band between the two ends of its axis, and an unextended radial one (type 3) stays within its two end circles.

There is a second effect in shading_op. Its known flag is true only when all four sides of the clip are finite. Before any clip is set, the clip is the whole plane, so a sh there is recorded without a known place. A shading with a /BBox has a perfectly definite place in that situation, and the finiteness test should therefore look at the narrowed area and not at the clip.

In end_path the cause is simpler. The call frame.path.painted(gs_, stroke) runs once, and its result goes to both paint_with calls. For an operator such as B, stroke is true, so the fill pattern gets the area widened by the line. I will ask for the area separately for each, with false for the fill and true for the stroke. For an operator that only fills or only strokes, the argument is the same as today, so the area is the same too.

For shadings I want one function, shading_area, that takes the shading, the matrix from its space to the page, and the clip, and returns the area it can paint. It must never return less than what is painted, so anything it cannot read leaves the area as it was. That covers a malformed /Coords, an unreadable /Matrix, or an /Extend that is not a pair of booleans, which I treat as extended. An absent entry takes its PDF default: no extension, the unit square for /Domain, and the identity for /Matrix.

The axial case is the only one that needs real geometry. The band is unlimited sideways and its axis may slope, so it is not a box that I could map. I could narrow only for horizontal and vertical axes, but the ctm may rotate the shading anyway. Instead I express the position along the axis as a linear function of page coordinates, 0 at the start and 1 at the end, and cut the corners of the area against it. The bounds of what remains are then right for any angle.

That cut needs finite corners, so an axial shading with neither a clip nor a /BBox keeps its unlimited area and stays unknown, which is correct because the band itself is unlimited. It also needs an invertible ctm and an axis of usable length. I test the squared length with std::isnormal, because a zero value would put an infinity or a NaN into the linear function, and a subnormal or infinite one is too imprecise to divide by. In all these cases the area is returned unchanged.

For a radial shading I narrow only when neither end is extended. An extended circle may grow without limit, and working out when it does not would bring little. Every circle between the two ends has its centre and radius interpolated between theirs, so it lies within the box that holds both end circles. Negative radii are invalid and lead to no narrowing. Mesh shadings are bounded by their own coordinate data, which I do not want to decode here, so only /BBox narrows them.

An example for sh: take the identity as ctm, a clip of 0 0 200 100, and an axial shading with /Coords [50 0 150 0] and no /Extend. The present lines pass the whole clip, 0 0 200 100. With the new code, the position along the axis is 0.01 x - 0.5, so the cut at 0 falls at x = 50 and the cut at 1 falls at x = 150. The area becomes 50 0 150 100, rounding aside. With /Extend [true false] it would be 0 0 150 100.

An example without a clip: the ctm scales by 2 and the shading has /BBox [10 10 60 40]. Today the area is the whole plane, and the place is unknown as long as that plane has infinite sides. After the change the area is 20 20 120 80 and known is true. For the fill case, take a rectangle from 10 10 to 90 90 painted by B with a line width of 20. If painted widens by half the line, which is probably what it does, the fill pattern gets 0 0 100 100 today and 10 10 90 90 afterwards.

Shading patterns chosen as a fill or stroke colour go through paint_with, and I leave their area at what the path covers. Their geometry lies in pattern space, and the tiling branch takes that space to start at the page's default space. Inside a form that is probably not exact. It does little harm as long as the painted area bounds the result, but narrowing through a misplaced matrix could move the area away from the real paint. The ctm that sh uses has no such doubt, so I narrow only there and leave a comment in the pattern branch.

The signature of draw_shading has to stay, since page_walker.cpp also calls it with an empty Box and false when no place is known. All the new logic can sit before the call, in helpers local to this file, so no declaration changes. The shading handle may be uninitialised or null when the resource name does not resolve. shading_area therefore checks for that first and hands the clip back, and the call proceeds as it does now.

A shading may turn out to paint nothing, for example when its /BBox misses the clip or the whole band lies outside it. I still record it, with an empty extent, because leaving it out would change which streams count as drawn. When the cut leaves no corner, I return a box with x1 below x0, which Box::empty recognises. Intersecting disjoint boxes probably gives the same kind of result, but whether every reader of the extents copes with it still has to be checked.

Tests should pin the sh area for a /BBox under a scaled ctm, with and without a clip; for a horizontal and a sloped axis; for each side of /Extend; for a radial shading with and without extension; and for a type 1 shading with its default /Domain. A malformed /Coords should still give the clip. One more test should paint a path with B, using a different pattern for fill and stroke, and check that only the stroke pattern's extent includes the line.

@@ -1,13 +1,138 @@
 // Paths as the page walker follows them: the area painting covers and the clip it leaves,
-// and the patterns and shadings that paint there.
+// and the patterns and shadings that paint there, a shading no further than its own entries
+// let it.
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "copy/page_walker.h"
 
 namespace qm::copy {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// A linear function of the page; the line where it is 0 cuts the page in two.
+struct Line {
+  double a, b, c;
+
+  double at(const Point& p) const { return a * p.x + b * p.y + c; }
+};
+
+// The part of a convex shape where `line` is not negative.
+std::vector<Point> cut(const std::vector<Point>& shape, const Line& line) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Point& p = shape[i];
+    const Point& q = shape[(i + 1) % shape.size()];
+    const double at_p = line.at(p), at_q = line.at(q);
+    if (at_p >= 0) kept.push_back(p);
+    if ((at_p < 0) == (at_q < 0)) continue;
+    const double t = at_p / (at_p - at_q);
+    kept.push_back(Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+  }
+  return kept;
+}
+
+Box bounds_of(const std::vector<Point>& shape) {
+  if (shape.empty()) return Box{0, 0, -1, -1};
+  Box box{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+  for (const Point& p : shape) box = box.united(Box{p.x, p.y, p.x, p.y});
+  return box;
+}
+
+bool bounded(const Box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+// An array of exactly `count` finite numbers; false when it is not one.
+bool read_numbers(QPDFObjectHandle array, int count, double* out) {
+  if (!array.isArray() || array.getArrayNItems() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (!item.isNumber()) return false;
+    out[i] = item.getNumericValue();
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// Whether a shading paints on beyond its start (`side` 0) or its end (1); so does one whose
+// /Extend cannot be read.
+bool extends(QPDFObjectHandle extend, int side) {
+  if (extend.isNull()) return false;
+  if (!extend.isArray() || extend.getArrayNItems() != 2) return true;
+  QPDFObjectHandle flag = extend.getArrayItem(side);
+  return !flag.isBool() || flag.getBoolValue();
+}
+
+// A function-based shading paints its domain.
+Box function_area(QPDFObjectHandle dict, const Matrix& to_page, const Box& area) {
+  double v[4] = {0, 1, 0, 1};
+  Matrix matrix;
+  QPDFObjectHandle domain = dict.getKey("/Domain"), placed = dict.getKey("/Matrix");
+  if (!domain.isNull() && !read_numbers(domain, 4, v)) return area;
+  if (!placed.isNull() && !read_matrix(placed, matrix)) return area;
+  const Box box{std::min(v[0], v[1]), std::min(v[2], v[3]), std::max(v[0], v[1]), std::max(v[2], v[3])};
+  return area.intersected(matrix.then(to_page).map(box));
+}
+
+// An axial shading paints the band between the ends of its axis, and on where it extends.
+Box axial_area(QPDFObjectHandle dict, const Matrix& to_page, const Box& area) {
+  double v[4];
+  Matrix back;
+  if (!bounded(area) || area.empty() || !to_page.inverse(back)) return area;
+  if (!read_numbers(dict.getKey("/Coords"), 4, v)) return area;
+  const double dx = v[2] - v[0], dy = v[3] - v[1], length2 = dx * dx + dy * dy;
+  if (!std::isnormal(length2)) return area;
+  // How far along the axis a point of the page lies: 0 at its start, 1 at its end.
+  const Line along{(back.a * dx + back.b * dy) / length2, (back.c * dx + back.d * dy) / length2,
+                   ((back.e - v[0]) * dx + (back.f - v[1]) * dy) / length2};
+  std::vector<Point> shape{{area.x0, area.y0}, {area.x1, area.y0}, {area.x1, area.y1}, {area.x0, area.y1}};
+  QPDFObjectHandle extend = dict.getKey("/Extend");
+  if (!extends(extend, 0)) shape = cut(shape, along);
+  if (!extends(extend, 1)) shape = cut(shape, Line{-along.a, -along.b, 1 - along.c});
+  return bounds_of(shape);
+}
+
+// A radial shading that does not extend stays within the box around its two circles.
+Box radial_area(QPDFObjectHandle dict, const Matrix& to_page, const Box& area) {
+  double v[6];
+  QPDFObjectHandle extend = dict.getKey("/Extend");
+  if (extends(extend, 0) || extends(extend, 1)) return area;
+  if (!read_numbers(dict.getKey("/Coords"), 6, v) || v[2] < 0 || v[5] < 0) return area;
+  const Box start{v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]};
+  const Box end{v[3] - v[5], v[4] - v[5], v[3] + v[5], v[4] + v[5]};
+  return area.intersected(to_page.map(start.united(end)));
+}
+
+// The part of `clip` a shading can paint, its space mapped by `to_page`. An entry that cannot
+// be read narrows nothing.
+Box shading_area(QPDFObjectHandle shading, const Matrix& to_page, const Box& clip) {
+  if (!shading.isInitialized()) return clip;
+  QPDFObjectHandle dict = shading.isStream() ? shading.getDict() : shading;
+  if (!dict.isDictionary()) return clip;
+  Box area = clip, bbox;
+  if (read_box(dict.getKey("/BBox"), bbox)) area = area.intersected(to_page.map(bbox));
+  QPDFObjectHandle type = dict.getKey("/ShadingType");
+  switch (type.isInteger() ? type.getIntValue() : 0) {
+    case 1:
+      return function_area(dict, to_page, area);
+    case 2:
+      return axial_area(dict, to_page, area);
+    case 3:
+      return radial_area(dict, to_page, area);
+    default:  // a mesh, whose own coordinates are not read
+      return area;
+  }
+}
+
+}  // namespace
 
 void PageWalker::path_op(Frame& frame, const ContentOp& op) {
   double v[6];
@@ -74,9 +199,10 @@
 void PageWalker::end_path(Frame& frame, bool fill, bool stroke, int depth) {
   if (fill || stroke) {
     const bool known = frame.path.any;
-    const Box area = known ? frame.path.painted(gs_, stroke) : Box{};
-    if (fill) paint_with(frame, gs_.fill_pattern, area, known, depth);
-    if (stroke) paint_with(frame, gs_.stroke_pattern, area, known, depth);
+    // The line widens what the stroke covers, not what the fill does.
+    auto area = [&](bool line) { return known ? frame.path.painted(gs_, line) : Box{}; };
+    if (fill) paint_with(frame, gs_.fill_pattern, area(false), known, depth);
+    if (stroke) paint_with(frame, gs_.stroke_pattern, area(true), known, depth);
   }
   if (clip_pending_) frame.path.clip(gs_);
   clip_pending_ = false;
@@ -89,6 +215,7 @@
   QPDFObjectHandle dict = pattern.isStream() ? pattern.getDict() : pattern;
   if (!dict.isDictionary()) return;
   if (!pattern.isStream()) {
+    // Its own bounds lie in pattern space and are not followed: it counts as filling the area.
     draw_shading(dict.getKey("/Shading"), area, known);
     return;
   }
@@ -123,11 +250,10 @@
 }
 
 void PageWalker::shading_op(const Frame& frame, const ContentOp& op) {
-  // A shading fills the clip in force.
+  // A shading fills the clip in force, as far as its own entries let it.
   QPDFObjectHandle shading = resource(frame, "/Shading", operand_from_end(op, 0));
-  const Box& c = gs_.clip;
-  const bool known = std::isfinite(c.x0) && std::isfinite(c.x1) && std::isfinite(c.y0) && std::isfinite(c.y1);
-  draw_shading(shading, c, known);
+  const Box area = shading_area(shading, gs_.ctm, gs_.clip);
+  draw_shading(shading, area, bounded(area));
 }
 
 // Every stream a shading holds (its functions) lands where it paints.
